CSA2XS and CSA2XD rely on increasing output coordinates. If an axis is unordered and its largest or smallest value sits in the middle, the box can be fitted without that value, and the point is then evaluated outside the box. Let both routines take the coordinates of each output axis in any order, with results matching those of the sorted axis point for point. Results for already ordered axes must stay the same.

The box in `grid_driver` starts from the data points and then takes in the output coordinates, so that requested points lie inside the range the spline is fitted on. For the output it looks at only two values per axis, `xo[0]` and `xo[*nxo - 1]`, and likewise for `yo`. The comment above states the assumption behind this: the coordinates are increasing, so the ends bound them. Nothing in these lines checks that, and an axis in another order is accepted without complaint.

Take data whose x runs from 0 to 2 and an output axis `xo` of 0.5, 3, 1. The present lines cover 0.5 and 1, so the x range stays 0 to 2 and the request at 3 falls outside it. The same three values sorted as 0.5, 1, 3 give a range of 0 to 3. The order of the request therefore changes the box, and with it the fit. The error codes documented for `splde_` and `splded_` include none for a point outside the box, so the caller probably gets a poor value with no warning. With every coordinate covered, both orders give 0 to 3.

I could sort a copy of each axis, but that needs extra storage and a mapping back to the caller's positions in `uo`, all to find two extremes. Rejecting unordered axes with a new error would turn calls that run today into failures. `Box::cover` already keeps a running minimum and maximum, so a small member that feeds it a whole axis is enough. Its cost is one pass over each axis, which is small beside the fit and the evaluation of the whole grid.

An increasing or decreasing axis has its extremes at its ends, so it gets exactly the bounds it gets now. The guards against a count below 1 can go, because a loop up to the count reads nothing in that case and the box rests on the data alone. A NaN inside an axis leaves the bounds alone, since both comparisons in `cover` are false for it. A far-off value in the middle of an axis, such as a large missing-value marker, does now stretch the box and affect the fit, just as it already does at either end. That follows from fitting a box that holds every requested point. The comment at the entry point should state the new contract, including that `uo` follows the order in which the axes are given.

A test should run one data set with sorted axes and again with the same axes shuffled, so that an extreme sits in the middle of both `xo` and `yo`. Each value in `uo` should equal the sorted run's value for the same coordinate pair. Exact equality is a fair demand, because the box, and so the input to the fit, is identical in the two runs. The test should cover both precisions, and a decreasing axis makes a useful third case.

@@ -70,6 +70,11 @@
     low[d] = std::min(low[d], v);
     high[d] = std::max(high[d], v);
   }
+  // Takes in all count coordinates of an output axis, in whatever order they come. An empty axis
+  // reads nothing and leaves the bounds as they are.
+  void cover_axis(int32_t d, const Real *values, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) cover(d, values[k]);
+  }
 };
 
 // Picks the single or double precision fitting routine at compile time. The coefficients go to
@@ -116,17 +121,12 @@
   // xi[7].
   for (int32_t k = 0; k < *ni; ++k)
     for (int32_t d = 0; d < dims; ++d) box.cover(d, xi[static_cast<size_t>(k) * dims + d]);
-  // Output coordinates are increasing: the ends of each axis bound them.
-  if (*nxo >= 1) {
-    // Taking in the output ends as well as the data keeps requested points inside the fitted box.
-    // The guard avoids reading xo[0] and xo[-1] on an empty axis.
-    box.cover(0, xo[0]);
-    box.cover(0, xo[*nxo - 1]);
-  }
-  if (*nyo >= 1) {
-    box.cover(1, yo[0]);
-    box.cover(1, yo[*nyo - 1]);
-  }
+  // Taking in the output as well as the data keeps requested points inside the fitted box. An
+  // output axis may come in any order, so its extremes can stand anywhere along it and every
+  // coordinate is covered. For an increasing or decreasing axis this gives the same bounds as its
+  // two ends alone.
+  box.cover_axis(0, xo, *nxo);
+  box.cover_axis(1, yo, *nyo);
   int32_t status = 0;
   fit(dims, xi, ui, wts, *ni, box, knots, smth, work, ntot, *nwrk, status);
   // A failed fit is the caller's failure too: its status reaches IER.
@@ -147,6 +147,8 @@
 }  // namespace
 
 // The float pointers select the single precision routines through template deduction.
+// The output axes xo and yo may each be in any order. The values follow the order given: the one
+// for xo[i] and yo[j] is stored in uo[i + j * nxo].
 extern "C" void csa2xs_(const int32_t *ni, const float *xi, const float *ui, const float *wts,
                         const int32_t *knots, const float *smth, const int32_t *nderiv,
                         const int32_t *nxo, const int32_t *nyo, const float *xo, const float *yo,
